The script benchmark runs either its full 200,000 rounds or the 2,000 of --quick, with nothing in between. Let `--rounds N` choose the count, from 100 to 2,000,000, and refuse an unusable N with a message. Runs without it stay as they are.

Today `main` compares only `argv[1]` with `--quick` and picks 2,000 or 200,000 rounds from that single boolean. Anything else on the command line is silently ignored. A run with `--rounds 20000` therefore times 200,000 rounds after a `warmUp` of 20,000, and nothing tells the user that the request had no effect. The two fixed sizes also leave a gap: `Measure::percentile` puts the p99 of 2,000 samples at index 1979, so only 20 replies lie above it, while the full run takes a hundred times as many rounds.

I want the count itself as an option rather than another named preset beside `--quick`, because a preset would only add one more fixed size. The choice moves into a small function, `roundsAsked`, which returns an empty optional for an unusable N, so `main` can print one message to stderr and return 1. `warmUp` is still a tenth of `rounds`, so it scales without further work. With the new lines `--rounds 20000` gives 20,000 rounds and a `warmUp` of 2,000.

The range needs a reason at both ends. With 50 samples the p99 index is 49, which is simply the slowest reply; with 100 it is 98, the second slowest, so 100 is a sensible floor. The ceiling of 2,000,000 is ten full runs. It keeps `rounds + warmUp` far from overflowing an `int` and probably keeps the stored samples to a reasonable amount of memory. `QByteArray::toInt` returns 0 when it cannot convert the text, so `--rounds 1e5` falls below the floor and is refused by the same test as `--rounds 5`. A missing N is treated as 0 and refused too.

The option is read only as the first argument, as `--quick` is now, so `--quick --rounds 500` still means 2,000 rounds. Other unknown arguments still give the full run, since an existing caller may pass something that is ignored today. A check should pin down that 100 and 2000000 are accepted, that 99, 2000001, `1e5` and a missing N exit with 1, and that `--quick` and no argument still give 2,000 and 200,000.

@@ -90,13 +90,31 @@
     return false;
 }
 
+// The rounds to time: 2'000 with --quick, N with --rounds N, else 200'000. None when N is not
+// a whole number from 100, for a p99 below the slowest reply, to 2'000'000, ten full runs.
+std::optional<int> roundsAsked(int argc, char *argv[])
+{
+    const char *const option = argc > 1 ? argv[1] : "";
+    if (std::strcmp(option, "--rounds") != 0)
+        return std::strcmp(option, "--quick") == 0 ? 2'000 : 200'000;
+    // toInt() gives 0 for what is no number, which is out of range too.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (rounds < 100 || rounds > 2'000'000)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int rounds = quick ? 2'000 : 200'000;
+    const std::optional<int> asked = roundsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--rounds needs a whole number from 100 to 2000000\n");
+        return 1;
+    }
+    const int rounds = *asked;
     const int warmUp = rounds / 10;
     qint64 sink = 0;
 
